BM_SurfaceRubFrame claims to rub back and forth across the plate, restoring on the way back so that every frame changes cells. It doesn't. The pointer jumps from the right end to the left in one frame every 120 frames, and the restoring pass follows a different curve from the erasing one, so erased remnants build up and the work depends on how many iterations run. Make the rub a real there-and-back over the same cells, with every frame changing some. Also report cells changed per frame and the number of frames that changed none. Timings will shift; the benchmark's name and label stay.

The loop in BM_SurfaceRubFrame computes the pointer's x from t, which is frames % 120 divided by 120, and its y from the sine of the running frame number. Its comment says the pointer goes back and forth and that restore mode on the way back keeps every frame changing cells. I compare that with what the arithmetic gives, because the time and the allocation count are only useful if the frames do the work the comment describes.

The x coordinate never travels back. At frame 119, t is 119/120 and x is 1.77; at frame 120, t is 0 and x is -1.8. The button stays pressed, and a ScratchSurface strokes from the brush's last position to the current one, so that single frame draws a stroke 3.57 units long. At 128 cells a unit that is about 457 cells, while the other frames advance 0.03 units, or 3.84 cells, in x. One frame in every 120 is therefore a swipe across almost the whole plate, mixed into an average that is meant to describe ordinary rubbing.

The y coordinate has a separate fault. It uses the sine of frames * 0.05, and 120 frames advance that angle by 6 radians, which falls short of a full turn of about 6.283. The restoring pass therefore follows a shifted curve. At x = 0, frame 60 erases around y = sin(3) * 1.2, about 0.17, while frame 180 restores around y = sin(9) * 1.2, about 0.49. The gap is roughly 0.33 units, or 42 cells, and the brush radius is 24 cells.

So the restoring pass covers part of the erased trail and leaves the rest, and it also passes over cells that were whole already. The next erasing pass is shifted again and meets what was left behind. The mask never returns to a known state, which means the number of cells a frame changes depends on how far the run has got. The benchmark library picks the iteration count, so two runs of different length measure different mixtures of work.

What I want is a round that repeats. The pointer walks along one wave for 120 steps, then walks back through the same points. I compute the position from a step within a 240-step round: up to step 120 the index along the wave is the step itself, and after that it is 240 minus the step. Both x and y come from that index, so the way back visits exactly the points of the way there, and neighbouring frames are always one index apart.

The subtle part is when the mode changes. The obvious choice is to erase up to and including the far end and begin restoring on the first step back. ScratchMask::Stroke treats its starting point as already stamped, so the restoring pass would never stamp the far end itself, and the outer crescent of that disc would stay erased. In the next round the frame arriving at the far end would find everything under the brush erased and change nothing. The near end has the mirrored problem.

Changing the mode on the step that reaches the end avoids this. Steps 0 to 119 erase and steps 120 to 239 restore. Step 120 restores the part of its disc that step 119 erased, each later step back restores the trailing crescent of the next disc, and step 0 erases at the near end where step 239 has just restored. A crescent at the near end stays erased between rounds, but the rest of that disc is whole when step 0 arrives, so that frame still changes cells.

I also check that the wave does not overlap itself in a way that would starve a frame. A step moves 0.03 units in x and at most 0.06 in y, which is under 9 cells and below half the brush radius, so a frame should need one stamp. At the crests the curve bends with a radius of about 0.3 units, which is wider than the 0.19 unit brush, so the leading edge always reaches fresh cells. With x within 1.8 and y within 1.2, the brush stays inside the 4 x 3 plate.

With the new path, frame 59 is step 60 and sits at x = 0, y about 0.17, erasing. Frame 179 is step 180, whose index is again 60, so it sits at the same point, restoring. Around the turn, frame 119 is step 120 at x = 1.8 and frame 120 is step 121 at x = 1.77, so the jump across the plate is gone. The first measured frame is step 1 at x = -1.77, whereas today frame 0 moves to the point that was just pressed.

An alternative is to keep the left-to-right passes and release the pointer between them. That would add press and release handling to some of the frames, and the restoring pass would still need the same y values. Giving every round a new wave would keep the idea of a new band, but it would make rounds differ again, which is what I am trying to remove. One fixed wave is simpler and easier to compare between runs.

Nothing in the present output would have exposed the problem, so I report what the frames do. Each frame uses a single mode, so the difference between the erased counts before and after it is exactly the number of cells it changed. From that I derive cells_per_frame and idle_frames. The erased count is kept by the mask and read directly, so the added cost per frame is a few integer operations. I prefer a counter to making the benchmark fail, since this program measures and a reader can judge the value.

The check that matters is that idle_frames reads 0 for both short and long runs, including runs of more than 240 frames, where the second round starts from the leftover crescent. cells_per_frame should settle as the number of rounds grows. Times from before this change are not comparable with the new ones, because the long strokes disappear and the ordinary frames change a different number of cells. allocs_per_frame keeps its definition, and the stored share still comes from the progress handler.

@@ -1,9 +1,11 @@
 // The scratch mask behind rubbed surfaces: one brush stamp of radius 24 cells on a 512 x 512 mask with
 // its share kept up to date, the erased-share query on masks of growing size (it reads a kept count),
-// a swipe of the brush across the whole mask in one move, and a frame of a surface rubbed through the
-// pointer with the allocations such frames make.
+// a swipe of the brush across the whole mask in one move, and a frame of a surface rubbed there and
+// back through the pointer, with the cells such frames change and the allocations they make.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,7 @@
 using Engine::ScratchMask;
 using Engine::ScratchMode;
 using Engine::Vector2;
+using Engine::Vector3;
 
 void BM_SurfaceStamp(benchmark::State& state) {
     ScratchMask mask;
@@ -72,6 +76,26 @@
 }
 BENCHMARK(BM_SurfaceSwipe)->Unit(benchmark::kMicrosecond);
 
+// The rub of BM_SurfaceRubFrame is a round of steps, one a frame: along a wave from the left of the
+// plate to the right, then back through the same points. The plate is 4 x 3 units of 128 cells each.
+constexpr uint64_t kRubSteps = 120;
+constexpr uint64_t kRubRound = 2 * kRubSteps;
+
+// Where the pointer is on a step of the round (0 to kRubRound - 1), in the world. Neighbouring steps,
+// the last and the first included, are neighbouring points of the wave.
+Vector3 RubPoint(uint64_t step) {
+    const uint64_t along = step <= kRubSteps ? step : kRubRound - step;
+    const float t = static_cast<float>(along) / static_cast<float>(kRubSteps);
+    return {-1.8f + 3.6f * t, std::sin(static_cast<float>(along) * 0.05f) * 1.2f, 0};
+}
+
+// Erase on the way there, restore on the way back. The mode changes on the step that reaches an end,
+// not on the one after it: a stroke does not stamp the point it starts from, so the disc at the end
+// would otherwise keep its outer edge and the next round would find nothing to change there.
+ScratchMode RubMode(uint64_t step) {
+    return step < kRubSteps ? ScratchMode::Erase : ScratchMode::Restore;
+}
+
 void BM_SurfaceRubFrame(benchmark::State& state) {
     BenchGame bench;
     Engine::World& world = bench.Runtime().GetWorld();
@@ -94,20 +118,32 @@
     dirt.SetActive(true);
     Platform::HeadlessFrontEnd& game = bench.Game();
     game.Frames(2);
-    game.Press(game.ToScreen({-1.8f, 0, 0}));
+    // The press stamps step 0 of the first round.
+    surface.mode = RubMode(0);
+    game.Press(game.ToScreen(RubPoint(0)));
     game.Frames(1);
     uint64_t frames = 0;
+    uint64_t changed = 0;
+    uint64_t idle = 0;
+    uint64_t erased = surface.Mask().ErasedCount();
     const uint64_t allocations = CountingAllocator::Count();
     for (auto _ : state) {
-        // Back and forth across the plate, a new band each pass; restore mode on the way back keeps
-        // every frame changing cells.
-        const float t = static_cast<float>(frames % 120) / 120.0f;
-        surface.mode = frames % 240 < 120 ? Engine::ScratchMode::Erase : Engine::ScratchMode::Restore;
-        game.Move(game.ToScreen({-1.8f + 3.6f * t, std::sin(static_cast<float>(frames) * 0.05f) * 1.2f, 0}));
+        const uint64_t step = (frames + 1) % kRubRound;
+        surface.mode = RubMode(step);
+        game.Move(game.ToScreen(RubPoint(step)));
         bench.Runtime().Step(1.0 / 60);
+        // A frame only erases or only restores, so the counts differ by the cells it changed.
+        const uint64_t now = surface.Mask().ErasedCount();
+        const uint64_t cells = now > erased ? now - erased : erased - now;
+        changed += cells;
+        idle += cells == 0 ? 1 : 0;
+        erased = now;
         ++frames;
     }
     benchmark::DoNotOptimize(last);
+    state.counters["cells_per_frame"] = static_cast<double>(changed) / static_cast<double>(frames);
+    // Frames that changed no cell: 0 as long as the rub does what it is meant to.
+    state.counters["idle_frames"] = static_cast<double>(idle);
     state.counters["allocs_per_frame"] =
         static_cast<double>(CountingAllocator::Count() - allocations) / static_cast<double>(frames);
     state.SetLabel("512 x 384 cells, brush 24 cells, one stroke a frame");
